In the debug-parameters dialog tests, clicking OK and checking what gets stored is spelled out by hand in each test that uses it. So is the setup that makes the document hold levels beyond the slider range. The raw button click, the `Command1` name and the qualified `qx210::DebugParameters` type hide the numbers each test is about. Please make these tests say briefly which levels are held beforehand and which are stored after OK. Both stored levels must still be checked after each OK click, a failed check must still point at the test that made it, and the dialog itself must not change.

The tests that end with OK all follow one pattern. They look up the `QPushButton` named `Command1`, send it a left click, and then compare `settings().debug` with the expected levels. That click line occurs five times across four tests, character for character. The three tests about levels beyond the range also start with the same `holdChanged` lambda, which assigns `{200, 99}` to `s.debug`. Nothing is wrong with the results. The cost is in reading, because the two numbers that matter sit inside widget lookup and lambda syntax.

The type name adds to this. The fixture is itself called `DebugParameters`, so a test body has to write `qx210::DebugParameters` to reach the settings struct. Renaming the fixture would remove the clash, but it would also rename the whole test suite, which is a visible change for a small gain. A type alias inside the fixture is enough: `Levels` is short, says what the struct means here, and is reachable from the test bodies because they derive from the fixture.

For the OK step I want a helper that clicks the button and returns the levels the document then holds. The obvious alternative is a helper that takes the expected levels and does the comparison itself. I prefer not to do that, because a failing `EXPECT_EQ` would then report the helper's line, and `LevelOutOfRangeIsKeptUnlessItsSliderMoves` clicks OK twice, so the report would not say which click went wrong. With a returned value the comparison stays in the test body, and so does the reported line.

The helper returns `Levels` by value. `settings()` hands out a reference into the document's state, and a copy records what was stored at that click, whatever happens to the document later. The macro evaluates its argument once, so putting the call inside `EXPECT_EQ` clicks OK once. The helper finds the dialog through `m_dialogs->debugParameters()`. `DialogSet` creates each dialog once and only hides it afterwards, so this is the same object as the `d` in the tests, also after the dialog is opened a second time.

For the setup, `holdLevels` wraps the existing `holdChanged` and replaces only the `debug` part of the settings. Holding 200 and 99 in `SetUp` would be shorter still, but it does not suit every test: `SliderUpdatesItsLabelAndOkStores` expects `txHighPower` to be 63 before OK. The call therefore stays in the tests that need it, with its numbers in view. I also leave the unlock call where it is, because whether the sliders are locked is part of what the out-of-range test distinguishes.

Take that out-of-range test as an example. At present it holds 200 and 99, clicks `Command1` with unmoved sliders, and compares the stored struct with `{200, 99}`. After unlocking and moving `Slider3` to 40, it clicks again and compares with `{200, 40}`. With the helpers, `holdLevels({200, 99})` sets up the same state, the first `levelsAfterOk()` gives 200 and 99, and the second gives 200 and 40. The clicks, their order and the expected numbers are the same.

`SliderUpdatesItsLabelAndOkStores` needs slightly more care. It checks `txHighPower` against 58 and `txLowPower` against 17 in two separate expectations, with the visibility check between the click and those two. One comparison with `Levels{58, 17}` covers both fields, since the struct's equality is defaulted over its two members. The check that the dialog is hidden has to come after the click, so it now follows the comparison. A mismatch no longer names the field in its expression, but the other OK tests already compare the whole struct.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned down is each stored pair: 58 and 17 after moving both sliders, 200 and 99 when no slider moves, 200 and 40 when only the low slider moves, and 63 and 99 when the high slider goes away and back. Each of these remains an explicit expectation in its own test, so a dialog that clamps an unmoved level or ignores a moved slider still fails there.

@@ -47,6 +47,18 @@
     EXPECT_EQ(high, Child<QSlider>(d, "Slider3")->isEnabled());
     return high;
   }
+  // The settings struct with the high and the low level, whose own name the fixture's name hides.
+  using Levels = qx210::DebugParameters;
+  // The document holds `levels` from now on; every other setting stays as it is.
+  void holdLevels(const Levels& levels) {
+    holdChanged([&levels](RadioSettings& s) { s.debug = levels; });
+  }
+  // Clicks Command1, the OK button, and returns the levels the document holds after it. The
+  // comparison is left to the test, so that a failure is reported at the test's own line.
+  Levels levelsAfterOk() {
+    QTest::mouseClick(Child<QPushButton>(m_dialogs->debugParameters(), "Command1"), Qt::LeftButton);
+    return settings().debug;
+  }
   // Gesture time in milliseconds; the tests' first clicks use this same value.
   qint64 m_now = 50'000;
 };
@@ -144,11 +156,9 @@
   EXPECT_EQ(Child<QLabel>(d, "Lblpower1")->text(), QStringLiteral("58"));
   EXPECT_EQ(settings().debug.txHighPower, 63);  // only OK stores
   testing::MoveSlider(Child<QSlider>(d, "Slider3"), 17);
-  // Command1 is OK: it hides the dialog and stores both slider values.
-  QTest::mouseClick(Child<QPushButton>(d, "Command1"), Qt::LeftButton);
+  // OK stores both slider values and hides the dialog.
+  EXPECT_EQ(levelsAfterOk(), (Levels{58, 17}));
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(settings().debug.txHighPower, 58);
-  EXPECT_EQ(settings().debug.txLowPower, 17);
 }
 
 TEST_F(DebugParameters, CloseBoxDiscards) {
@@ -164,27 +174,25 @@
 TEST_F(DebugParameters, LevelOutOfRangeIsKeptUnlessItsSliderMoves) {
   // Both held levels, 200 and 99, exceed the slider range; the slider is clamped to 63, while the
   // label shows the held number 200.
-  holdChanged([](RadioSettings& s) { s.debug = {200, 99}; });
+  holdLevels({200, 99});
   auto& d = open();
   EXPECT_EQ(Child<QSlider>(d, "Slider1")->value(), 63);
   EXPECT_EQ(Child<QLabel>(d, "Lblpower1")->text(), QStringLiteral("200"));
   // OK with locked, unmoved sliders writes the held values back as they were.
-  QTest::mouseClick(Child<QPushButton>(d, "Command1"), Qt::LeftButton);
-  EXPECT_EQ(settings().debug, (qx210::DebugParameters{200, 99}));
+  EXPECT_EQ(levelsAfterOk(), (Levels{200, 99}));
 
   m_document->setDebugParametersUnlocked(true);
   // The dialog is kept between openings, so d still refers to the dialog shown again here.
   open();
   testing::MoveSlider(Child<QSlider>(d, "Slider3"), 40);
-  QTest::mouseClick(Child<QPushButton>(d, "Command1"), Qt::LeftButton);
   // Only the moved low slider is stored; the unmoved high level keeps 200.
-  EXPECT_EQ(settings().debug, (qx210::DebugParameters{200, 40}));
+  EXPECT_EQ(levelsAfterOk(), (Levels{200, 40}));
 }
 
 // Keys that push a slider already at its end leave its value alone: they are
 // no move, and the level held beyond 63 stays.
 TEST_F(DebugParameters, KeysAtTheEndOfASliderAreNoMove) {
-  holdChanged([](RadioSettings& s) { s.debug = {200, 99}; });
+  holdLevels({200, 99});
   m_document->setDebugParametersUnlocked(true);
   auto& d = open();
   for (const char* name : {"Slider1", "Slider3"}) {
@@ -194,14 +202,13 @@
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up}) QTest::keyClick(slider, key);
     EXPECT_EQ(slider->value(), 63) << name;
   }
-  QTest::mouseClick(Child<QPushButton>(d, "Command1"), Qt::LeftButton);
-  EXPECT_EQ(settings().debug, (qx210::DebugParameters{200, 99}));
+  EXPECT_EQ(levelsAfterOk(), (Levels{200, 99}));
 }
 
 // A level above 63 shows the slider at 63. A slider moved away and back
 // gives 63: what counts is that the user moved it.
 TEST_F(DebugParameters, SliderMovedBackToItsEndStoresTheEnd) {
-  holdChanged([](RadioSettings& s) { s.debug = {200, 99}; });
+  holdLevels({200, 99});
   m_document->setDebugParametersUnlocked(true);
   auto& d = open();
   auto* high = Child<QSlider>(d, "Slider1");
@@ -212,8 +219,7 @@
   QTest::keyClick(high, Qt::Key_Right);
   EXPECT_EQ(high->value(), 63);
   EXPECT_EQ(Child<QLabel>(d, "Lblpower1")->text(), QStringLiteral("63"));
-  QTest::mouseClick(Child<QPushButton>(d, "Command1"), Qt::LeftButton);
-  EXPECT_EQ(settings().debug, (qx210::DebugParameters{63, 99}));
+  EXPECT_EQ(levelsAfterOk(), (Levels{63, 99}));
 }
 
 }  // namespace
